The "first one hung" case of the one-window-per-file test freezes the first program before answering Yes, but nothing confirms that it really froze. If that step fails, the case passes against a program that is running normally, and so proves nothing about a hung one. The case should fail unless the first program's window thread is actually suspended, and still suspended when the test lets it go.

SuspendProcess takes a process id, walks a thread snapshot and suspends or resumes each thread of that process. It returns void and discards every result on the way. A failed CreateToolhelp32Snapshot goes unnoticed, a thread that OpenThread refuses is skipped with continue, and the return values of SuspendThread and ResumeThread are dropped. The test then posts IDYES to the message box whatever happened. A running first program also lets the second one exit with 0 and is also restored, so the hung case can turn silently into a repeat of the plain "yes" case.

The useful question is which thread has to be stopped for the program to count as hung. It is the thread that owns the main window, because only that thread can answer messages sent to the window. Requiring every thread in the snapshot to be suspended would be too strict: a short-lived background thread may end between the snapshot and OpenThread, and that failure says nothing about the hang. So I pass the window instead of the process id, let GetWindowThreadProcessId supply both the process and the window's thread, and report the outcome for that thread. The other threads are still suspended or resumed as they are now, and one that cannot be opened is still skipped.

SuspendThread and ResumeThread both return the previous suspend count, or (DWORD)-1 on failure. Before a suspend, the count of a normally running window thread is 0; before the matching resume it is 1. Comparing with 0 or 1 depending on the direction therefore covers failure without a separate check. On the resume side it also shows that the thread was still suspended after the second program had ended, which is what the case claims.

Take a snapshot call that returns INVALID_HANDLE_VALUE. At present Thread32First fails on that handle, the loop body does not run, and the Yes goes out while the first program is running. With the new check the function returns false and the assertion stops the test, naming "first one hung". In the ordinary run SuspendThread gives 0 for the window's thread and the later ResumeThread gives 1, so both calls return true and the case proceeds as before.

The suspend call deserves an ASSERT, since the rest of the case has no meaning without a hung program. Leaving the loop early at that point is safe, because Program kills a process that is still running when it is destroyed. The resume call is better as an EXPECT, so that the checks on the restored window and the exit codes still run and add to the report. The four cases that hang nothing do not reach either call and behave as they do today. No separate test is needed, because these two checks sit in the very case whose premise they guard.

@@ -285,20 +285,30 @@
   EXPECT_EQ(other.WaitExit(kWait), 0u);
 }
 
-// Suspends or resumes every thread of a process (a hung program).
-void SuspendProcess(DWORD pid, bool suspend) {
+// Suspends or resumes the threads of the process that owns `window` (a hung
+// program). True when the window's own thread, the one that answers its
+// messages, ran before a suspend or was suspended once before a resume; a
+// thread that ended meanwhile is passed over.
+bool SuspendProcess(HWND window, bool suspend) {
+  DWORD pid = 0;
+  const DWORD windowThread = GetWindowThreadProcessId(window, &pid);
+  if (!windowThread) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool reached = false;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    if (suspend) SuspendThread(thread);
-    else ResumeThread(thread);
+    // The suspend count before the call; (DWORD)-1 when it failed.
+    const DWORD before = suspend ? SuspendThread(thread) : ResumeThread(thread);
+    if (entry.th32ThreadID == windowThread) reached = before == (suspend ? 0u : 1u);
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
+  return reached;
 }
 
 // The built program twice on one file: the second window asks string 519
@@ -339,13 +349,14 @@
     } else {
       ASSERT_NE(box, nullptr) << c.name;
       EXPECT_EQ(MessageBoxText(box), kAlreadyOpen) << c.name;
-      if (c.hung) SuspendProcess(first.pid(), true);
+      if (c.hung) ASSERT_TRUE(SuspendProcess(main1, true)) << c.name << ": the first program does not hang";
       PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
     }
     if (c.answer == IDYES) {
       EXPECT_EQ(p2.WaitExit(kWait), 0u) << c.name;
       if (c.hung) {
-        SuspendProcess(first.pid(), false);
+        // Still suspended now: the second program ended while the first hung.
+        EXPECT_TRUE(SuspendProcess(main1, false)) << c.name << ": the first program did not hang until now";
         first.WaitIdle(kWait);
       }
       // Shown and restored asynchronously: a program that was hung catches up.
